The start-up layout of the window is written out separately in several tests of the window. The panel controls' places stand in one test, and their distances to the bottom edge stand in another as hand-subtracted numbers, so moving one control means correcting both. The resize test also checks less than its comment promises: after a width change it looks at the grid and one control's column, and it does not return to the start size. Please keep the start-up layout in one place for these tests, check every panel control after each resize, and cover the way back.

The tests for the window's start repeat one layout in several forms. GeometryOfTheWindowAndTheGrid has the client size 379 by 149, the outer size 385 by 171 and the grid rectangle. ControlsAsTheFormPlacesThem has a local table with the rectangles of the six panel controls. AnchoringWhenTheOuterSizeChanges has a second local table of the same six controls, this time with their distances to the bottom of the client area, plus outer heights counted from a literal 171.

The two tables are not independent facts. Each distance is 149 minus the control's top, and the comment above the second table says so: Label1 at 94 gives 55, Edit1 at 116 gives 33 and Button2 at 102 gives 47. Somebody did this subtraction by hand, and somebody has to repeat it whenever a control moves or the client height changes. The comment at the top of the file even warns that one changed size usually means changing several tests.

The second weakness is in what the resize test checks. Its comment says that width changes move nothing, but after SetOuterWidth(600) it compares only Edit1's x and the grid's geometry. The other five controls could slide sideways and the test would still pass. The outer height of 24000060 has a similar gap: the distances are compared there, but the grid and the window's position are not.

Button2 shows what that means. It starts at x = 240. Suppose the window wrongly kept it at a fixed distance from the right edge. Going from a client width of 379 to 594 would then shift it by 215, to x = 455. The present lines read only Edit1's x, find 16 as before, and pass. With every control compared to its start column, the check expects 240, gets 455 and names Button2 in the failure message.

The third gap is the way back. The present heights are 206, 256, 151 and 540, then comes the very large one, and the test ends with the window still stretched. Nothing sets the outer size to 385 by 171 again to see whether the client area and the controls return to where they began. That matters most after the very large height, because OuterHeight then holds 24000060 while the real window stops at the screen's bottom. A window that computed its next size from the wrong one of these two heights would go unnoticed.

I therefore state the layout once, ahead of the tests: the start position, the client size, the counted frame, their sum as the outer size, and the grid rectangle. These are constexpr QPoint, QSize and QRect values, since the constructors and the QSize addition can be evaluated at compile time. The controls cannot be constants because each test gets its own form, so a small function builds the table from the form it is given.

The window class has public constants for its frame and its start position, and using them would be shorter. I decide against it. If the frame constant became 8 by mistake, a test that took its expected value from the same constant would agree with the mistake. Written out in the test file, 6 and 22 remain a statement about the window and not an echo of it.

In the table, the distance becomes a member function that subtracts the control's top from the start client height. For Label1 that gives 149 - 94 = 55, for Label2 and Label3 149 - 118 = 31, for Edit1 and Button1 149 - 116 = 33, and for Button2 149 - 102 = 47. These are exactly the six numbers in the present second table, so no expectation becomes weaker. The tops themselves are still compared with the real window in ControlsAsTheFormPlacesThem, so a wrong entry cannot hide in the subtraction.

I also considered recording each control's position from the live form at the start of the resize test, as the present code does for the grid and for Edit1's x. That would remove the second table too, but the test would then accept whatever the window starts with. Fixed expected values make the resize test fail by itself when the start layout is wrong, and its failure message shows the intended number.

The comparison after a resize goes into one helper. It checks every control's x against its start column, every control's distance to the current bottom edge, the grid's rectangle and the window's position. It measures from form.height() and not from the outer height. At 24000060 the outer height is only the height asked for, so 24000060 - 22 would be a client height that the window does not have. With the real height the same helper serves the ordinary sizes and the one that no screen holds.

In the list of heights I place the start height fourth, after 151 and before 540. There the client height is 149 again, so Label1 must be back at y = 94. Any drift collected over the first three moves shows up at that point. Because 540 stays last, the width change still happens on a tall window, as it does today. The third height keeps its meaning as well: a client area of 129 that is shorter than the grid's lower edge at 137.

The final step sets the width to 385 and then the height to 171 after the very large height, and expects a client size of 379 by 149. Given that the window keeps the outer size as requested and derives the real one from it, that result should follow directly. The window stores, for each anchored control, a distance from its top to the client area's bottom, so the controls should land on their start places too. The helper then confirms this for all six.

Some details need care. The labels take the width of their text, so their rectangles count only for the place; the flag that says so moves along with the table, and the loop in ControlsAsTheFormPlacesThem still needs it. The helper reads only x and y, so label widths do not matter to it. Since it runs several times in one test, I add a SCOPED_TRACE with the height inside the loop, otherwise a failure would not say at which height it happened. The table is a std::vector, so I include that header directly.

Two comments would become false and need new wording. The one at the top of the file should say where the layout is stated and no longer warn about correcting several tests. The one after the very large height says that from there on OuterHeight differs from height() + 22, which holds only until a height that fits is set again. What the tests should pin down is then clear: the start layout itself, the fixed columns and bottom distances at every size tried, and the complete return to the start.

@@ -4,7 +4,8 @@
  * Each test gets its own form from the fixture, so a changed height or a shown control does not
  * reach the next one. The expected pixels depend on each other: the frame adds 6 to the client
  * width and 22 to its height, and the controls' tops are counted from the client area's bottom
- * edge. A change to one size usually means changing several of these tests.
+ * edge. The start-up layout is therefore stated once, ahead of the tests, and the tests of sizes
+ * and places take their numbers from there.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <vector>
+
 #include "FormFixture.h"
 #include "ui/dialogs/TableFileDialog.h"
 
@@ -26,14 +29,55 @@
 
 using WindowStart = FormTest;
 
+// The layout right after creation. The values are written out and not taken from the window's own
+// constants, so that a wrong constant there cannot agree with itself here.
+constexpr QPoint kStartPos(197, 113);
+constexpr QSize kStartClient(379, 149);
+constexpr QSize kCountedFrame(6, 22);
+constexpr QSize kStartOuter = kStartClient + kCountedFrame;
+constexpr QRect kStartGrid(8, 8, 361, 129);
+
+// A panel control and its place at the start size.
+struct PanelControl {
+    QWidget* widget;
+    const char* name;
+    QRect geometry;  // labels: only the place, they take their text's width
+    bool isLabel;
+
+    // From the control's top to the client area's bottom edge; every height has to keep it.
+    int BottomDistance() const { return kStartClient.height() - geometry.y(); }
+};
+
+std::vector<PanelControl> PanelControls(const TForm1& form) {
+    return {
+        {form.Label1, "Label1", QRect(16, 94, 168, 13), true},
+        {form.Label2, "Label2", QRect(16, 118, 89, 13), true},
+        {form.Label3, "Label3", QRect(112, 118, 109, 13), true},
+        {form.Edit1, "Edit1", QRect(16, 116, 169, 21), false},
+        {form.Button1, "Button1", QRect(200, 116, 75, 25), false},
+        {form.Button2, "Button2", QRect(240, 102, 75, 25), false},
+    };
+}
+
+// What holds at any outer size: the panel controls keep their columns and follow the real client
+// area's bottom edge, and neither the grid nor the window's top left corner moves.
+void ExpectControlsFollowTheBottomEdge(const TForm1& form) {
+    for (const PanelControl& c : PanelControls(form)) {
+        EXPECT_EQ(c.widget->x(), c.geometry.x()) << c.name;
+        EXPECT_EQ(form.height() - c.widget->y(), c.BottomDistance()) << c.name;
+    }
+    EXPECT_EQ(form.StringGrid1->geometry(), kStartGrid);
+    EXPECT_EQ(form.pos(), kStartPos);
+}
+
 TEST_F(WindowStart, GeometryOfTheWindowAndTheGrid) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Таблица"));
-    EXPECT_EQ(form->pos(), QPoint(197, 113));
-    EXPECT_EQ(form->size(), QSize(379, 149));
+    EXPECT_EQ(form->pos(), kStartPos);
+    EXPECT_EQ(form->size(), kStartClient);
     // The outer size is the client size plus the frame the window counts for itself: 379 + 6 = 385
     // and 149 + 22 = 171.
-    EXPECT_EQ(form->OuterWidth(), 385);
-    EXPECT_EQ(form->OuterHeight(), 171);
+    EXPECT_EQ(form->OuterWidth(), kStartOuter.width());
+    EXPECT_EQ(form->OuterHeight(), kStartOuter.height());
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the user cannot resize it";
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -42,7 +86,7 @@
     EXPECT_EQ(form->font().pixelSize(), 11);
 
     GridView* grid = form->StringGrid1;
-    EXPECT_EQ(grid->geometry(), QRect(8, 8, 361, 129));
+    EXPECT_EQ(grid->geometry(), kStartGrid);
     EXPECT_EQ(grid->frameWidth(), 2);
     // Five columns of 70 and five rows of 24, each with its 1-pixel line,
     // fill the grid's client area without scroll bars.
@@ -78,20 +122,7 @@
 }
 
 TEST_F(WindowStart, ControlsAsTheFormPlacesThem) {
-    struct Control {
-        QWidget* widget;
-        const char* name;
-        QRect geometry;  // labels: only the place, they take their text's width
-        bool isLabel;
-    } controls[] = {
-        {form->Label1, "Label1", QRect(16, 94, 168, 13), true},
-        {form->Label2, "Label2", QRect(16, 118, 89, 13), true},
-        {form->Label3, "Label3", QRect(112, 118, 109, 13), true},
-        {form->Edit1, "Edit1", QRect(16, 116, 169, 21), false},
-        {form->Button1, "Button1", QRect(200, 116, 75, 25), false},
-        {form->Button2, "Button2", QRect(240, 102, 75, 25), false},
-    };
-    for (const auto& c : controls) {
+    for (const PanelControl& c : PanelControls(*form)) {
         EXPECT_EQ(c.widget->objectName(), QString::fromLatin1(c.name));
         // The panel controls start hidden, but their geometry is already set and can be compared
         // without showing them.
@@ -241,44 +272,36 @@
 // Bottom-anchored controls keep their distance to the client area's bottom
 // edge; the grid never moves; width changes move nothing.
 TEST_F(WindowStart, AnchoringWhenTheOuterSizeChanges) {
-    // The distance runs from a control's top to the client area's bottom at the start height of
-    // 149: Label1 at 94 gives 55, Edit1 at 116 gives 33, Button2 at 102 gives 47.
-    struct Anchored {
-        QWidget* w;
-        int distance;
-    } anchored[] = {{form->Label1, 55}, {form->Label2, 31},  {form->Label3, 31},
-                    {form->Edit1, 33},  {form->Button1, 33}, {form->Button2, 47}};
-    const QPoint pos = form->pos();
-    const QRect grid = form->StringGrid1->geometry();
+    const int start = kStartOuter.height();
     // Each height is set on top of the one before, so a rounding or drift in the moves would add
     // up. The third, 151, leaves a client area of 129, less than the grid's lower edge at 137, and
-    // the grid must stay put even then.
-    for (int height : {171 + 35, 171 + 85, 171 - 20, 24 * 20 + 60}) {
+    // the grid must stay put even then. The fourth is the start height again, where every control
+    // must be back at its first place.
+    for (int height : {start + 35, start + 85, start - 20, start, 24 * 20 + 60}) {
+        SCOPED_TRACE(height);
         form->SetOuterHeight(height);
         EXPECT_EQ(form->OuterHeight(), height);
-        EXPECT_EQ(form->height(), height - 22);
-        for (const auto& a : anchored) {
-            EXPECT_EQ(form->height() - a.w->y(), a.distance) << a.w->objectName().toStdString();
-        }
-        EXPECT_EQ(form->StringGrid1->geometry(), grid);
-        EXPECT_EQ(form->pos(), pos);
-    }
-    const int editX = form->Edit1->x();
+        EXPECT_EQ(form->height(), height - kCountedFrame.height());
+        ExpectControlsFollowTheBottomEdge(*form);
+    }
     form->SetOuterWidth(600);
     EXPECT_EQ(form->width(), 594);
-    EXPECT_EQ(form->Edit1->x(), editX);
-    EXPECT_EQ(form->StringGrid1->geometry(), grid);
+    ExpectControlsFollowTheBottomEdge(*form);
     // A height no screen holds is kept as computed; on screen the window
     // stops at the bottom of the available area, measured from its own top
     // edge, and the panel controls follow that edge.
     form->SetOuterHeight(24 * 1000000 + 60);
-    // From here OuterHeight is the height asked for and no longer height() + 22. The distances
-    // below are therefore measured from the real client height.
+    // Until a height that fits is set, OuterHeight is the height asked for and not height() + 22.
+    // The distances are therefore measured from the real client height.
     EXPECT_EQ(form->OuterHeight(), 24000060);
     EXPECT_EQ(form->frameGeometry().bottom(), form->screen()->availableGeometry().bottom());
-    for (const auto& a : anchored) {
-        EXPECT_EQ(form->height() - a.w->y(), a.distance) << a.w->objectName().toStdString();
-    }
+    ExpectControlsFollowTheBottomEdge(*form);
+    // The way back: the outer size of the start gives the client area and the places of the start,
+    // whatever the window was cut down to in between.
+    form->SetOuterWidth(kStartOuter.width());
+    form->SetOuterHeight(kStartOuter.height());
+    EXPECT_EQ(form->size(), kStartClient);
+    ExpectControlsFollowTheBottomEdge(*form);
 }
 
 // A right click anywhere opens the window's menu; text fields open their own.
